NajdiSerioveZarizeni is hard to follow. It builds the table of stable by-id names inline, then walks the tty entries with the reasons for skipping one spread over two separate checks. Some conditions along the way can never change the outcome, in the UART check, the climb to the USB ancestor and the choice between two names for one device. Please simplify this so that the lookup of stable names and the decision to offer a device can each be read separately, without the redundant conditions. The devices found, their names and their details must stay exactly as they are.

NajdiSerioveZarizeni currently does two jobs in one body. First it reads dev/serial/by-id and fills byId, a map from a kernel name such as ttyUSB0 to a path such as /dev/serial/by-id/something. Then it walks sys/class/tty and decides for each entry whether it is a device worth listing. A reader who only wants to know how devices are chosen has to get past the symlink handling and its tie-break first.

The decision itself is also split. One if skips an entry that has no device link or that BezUartu rejects, and a second if, after name is computed, skips an entry with no node under dev. Both lead to the same continue, so they are really one rule with three conditions. I want that rule in one function with a name, so that the loop asks a single question and then goes on to fill in the record.

I will put the rule in JeKDispozici, which takes the root and the tty path. It requires the device link, then the absence of a BezUartu rejection, then the node under the root. The && chain keeps the present order of evaluation, so BezUartu still runs only for an entry with a device link. The node path uses tty.filename() directly, which is the same component that name holds today. The error code can live inside this function, because the loop never reads e2: the error-code form of fs::exists returns false on failure, and that already means skip.

The map goes into StabilniJmena, which takes the root and returns the finished table. The comments about the missing folder and about using only the last component of the target move with it, since they still describe that code. An entry whose symlink cannot be read is still ignored, now through an early continue instead of a nested block. The caller keeps its own ec for the walk over sys/class/tty.

While moving the tie-break I can make it simpler. Today emplace returns an iterator and added, and the stored name is replaced only when added is false and stable sorts lower. The added test contributes nothing: when the insertion has just happened, it->second equals stable, so stable < it->second is false anyway. Taking std::min of the stored and the new name says directly what the comment promises, and the algorithm header is already included.

Suppose usb-B and usb-A both point at ../../ttyUSB0 and the folder yields usb-B first. Under the present code usb-B is inserted, then usb-A finds an existing entry, sorts lower and replaces it. Under the new code the first step takes the minimum of usb-B with itself, and the second takes the minimum of usb-B and usb-A, so ttyUSB0 again maps to /dev/serial/by-id/usb-A. In the opposite order usb-A is stored first and stays in both versions.

BezUartu has a similar redundancy. It checks that the type file exists before reading it, but PrvniRadek returns an empty string when a file cannot be read, and an empty string is not "0". For ttyS4 with a type of "0" the function returns true before and after. For ttyS5 without a type file it returns false today through the existence check, and afterwards because the empty line does not match. I will say in the comment that a missing type counts as a real port, because that is no longer spelled out in the condition.

The climb in UsbUdaje tests both !at.empty() and at != at.root_path(). The path comes from a successful fs::canonical, so it is absolute, and the parent of an absolute path is at worst the root itself. From /sys the next step is /, where the comparison with root_path() already stops the loop. The emptiness test can therefore go, while the limit of four levels stays.

I considered going further and having one function build the whole TSerioveZarizeni and return an optional. That would also need the byId table passed in, and it would mix choosing a device with describing it again, just in another place. I also considered one shared helper for the two directory walks, but they have little in common beyond the iterator, and a callback would make both harder to read. Two small functions with plain parameters are enough.

No result should differ, so the existing expectations about labels and about an empty list for a missing root must hold untouched. The cases most worth pinning down are two by-id names for one device, a ttyS entry with no type file next to one whose type is "0", and an entry with a device link but no node under dev. The new functions stay in the unnamed namespace, so nothing changes for callers, and the public signature is the same.

@@ -18,11 +18,16 @@
 
 // A built-in 8250 port whose type is 0 has no UART behind it.
 bool BezUartu(const fs::path& tty) {
+    // A missing type reads as an empty line, so such a port counts as real.
+    return tty.filename().string().starts_with("ttyS") && PrvniRadek(tty / "type") == "0";
+}
+
+// Whether a tty entry is a device to offer: it has a device link, is not a port without a UART,
+// and has a node. The node is looked for under the root, so a test folder can stand in for /dev.
+bool JeKDispozici(const fs::path& root, const fs::path& tty) {
     std::error_code ec;
-    if (!tty.filename().string().starts_with("ttyS") || !fs::exists(tty / "type", ec)) {
-        return false;
-    }
-    return PrvniRadek(tty / "type") == "0";
+    return fs::exists(tty / "device", ec) && !BezUartu(tty) &&
+           fs::exists(root / "dev" / tty.filename(), ec);
 }
 
 // Maker and model from the USB device above the tty's device, where there is one.
@@ -34,13 +39,34 @@
     }
     // Climbs at most four levels from the resolved device path, stopping at the filesystem root.
     // The first level with idVendor supplies both fields, and no higher level is read.
-    for (int up = 0; up < 4 && !at.empty() && at != at.root_path(); ++up, at = at.parent_path()) {
+    for (int up = 0; up < 4 && at != at.root_path(); ++up, at = at.parent_path()) {
         if (fs::exists(at / "idVendor", ec)) {
             zarizeni.Vyrobce = PrvniRadek(at / "manufacturer");
             zarizeni.Model = PrvniRadek(at / "product");
             return;
         }
     }
+}
+
+// Stable names by kernel name: /dev/serial/by-id/<name> -> ../../ttyUSB0 is found as ttyUSB0.
+std::map<std::string, std::string> StabilniJmena(const fs::path& root) {
+    std::map<std::string, std::string> byId;
+    std::error_code ec;
+    // With the error-code overload, a missing by-id folder yields no entries instead of throwing,
+    // and every device then opens by its /dev name.
+    for (const auto& entry : fs::directory_iterator(root / "dev/serial/by-id", ec)) {
+        std::error_code e2;
+        // Only the target's last component is used, so "../../ttyUSB0" is keyed as ttyUSB0.
+        const fs::path target = fs::read_symlink(entry.path(), e2);
+        if (e2) {
+            continue;
+        }
+        const std::string stable = "/dev/serial/by-id/" + entry.path().filename().string();
+        // Two names for one device: keep the first in sorted order, so the choice is stable.
+        const auto it = byId.emplace(target.filename().string(), stable).first;
+        it->second = std::min(it->second, stable);
+    }
+    return byId;
 }
 
 } // namespace
@@ -58,36 +84,14 @@
 std::vector<TSerioveZarizeni> NajdiSerioveZarizeni(const std::string& koren) {
     const fs::path root(koren);
     std::error_code ec;
-    // Stable names: /dev/serial/by-id/<name> -> ../../ttyUSB0.
-    std::map<std::string, std::string> byId;
-    // With the error-code overload, a missing by-id folder yields no entries instead of throwing,
-    // and every device then opens by its /dev name.
-    for (const auto& entry : fs::directory_iterator(root / "dev/serial/by-id", ec)) {
-        std::error_code e2;
-        // Only the target's last component is used, so "../../ttyUSB0" is keyed as ttyUSB0.
-        const fs::path target = fs::read_symlink(entry.path(), e2);
-        if (!e2) {
-            const std::string name = target.filename().string();
-            const std::string stable = "/dev/serial/by-id/" + entry.path().filename().string();
-            // Two names for one device: keep the first in sorted order, so the choice is stable.
-            auto [it, added] = byId.emplace(name, stable);
-            if (!added && stable < it->second) {
-                it->second = stable;
-            }
-        }
-    }
+    const auto byId = StabilniJmena(root);
     std::vector<TSerioveZarizeni> out;
     for (const auto& entry : fs::directory_iterator(root / "sys/class/tty", ec)) {
         const fs::path tty = entry.path();
-        std::error_code e2;
-        if (!fs::exists(tty / "device", e2) || BezUartu(tty)) {
+        if (!JeKDispozici(root, tty)) {
             continue;
         }
         const std::string name = tty.filename().string();
-        // The node is looked for under the root, so a test folder can stand in for /dev.
-        if (!fs::exists(root / "dev" / name, e2)) {
-            continue;
-        }
         TSerioveZarizeni zarizeni;
         zarizeni.Jadro = "/dev/" + name;
         const auto stable = byId.find(name);
